Server scripts can write values into an `Effect` but cannot read them back. A misspelled value name, or an `Effect` without a definition, makes `set` do nothing, and the script has no way to notice. Give `Effect` three queries: `get(name)` for a value, giving 0 for an undeclared name, `has(name)` for whether the value is declared, and `isValid()` for whether it has a definition. `set` should behave as before.

The only method registered on `Effect` is `void set(const string&, float)`, so for scripts the type is write-only. `setEffectValue` returns early when `effect.effect` is null, and it stores the value only when `findEffectValueIndex` gives an index inside `effect.values`. Both cases end silently. A script that builds an effect from a misspelled name, or passes a value name the definition does not declare, gets an object that looks fine and carries the wrong numbers. It also cannot adjust a value relative to what the effect already holds, because nothing returns that number.

I want the silent behaviour of `set` to stay, because existing scripts may set optional values on definitions that do not declare them. Raising a script exception there, or changing the return type of `set`, would alter a method that scripts already use. Separate const queries leave those scripts alone and let a careful script ask first. I keep `isValid` apart from `has`, since a missing definition and an undeclared value are different mistakes, and `has` alone answers false for both.

The three operations that take a name need the same lookup: the null definition test, the guarded call and the bounds check. I move that into one helper, `effectValueIndex`, which returns -1 whenever there is no usable slot, so that `set`, `get` and `has` cannot disagree about which names count. The `guardNative` call stays inside it with the same fallback of -1. If the lookup throws, the guard raises the script exception as it does now, `set` stores nothing, `get` returns 0 and `has` returns false while the script stops. `get` returns 0 for an undeclared name, which a declared value can hold too, so the comment points to `has` for telling them apart. The new rows use `serverOnly`, like `set`, and are declared `const` so that they can also be called on a const `Effect`.

Take a definition that declares `Range` but not `Rnage`. Today `set("Range", 5)` stores 5 and `set("Rnage", 5)` changes nothing, and a script cannot tell the two outcomes apart. With the queries, `get("Range")` gives 5 and `has("Range")` gives true after those calls, while `get("Rnage")` gives 0 and `has("Rnage")` gives false. For an `Effect` whose definition is null, `isValid()` is false, `has("Range")` is false and `get("Range")` is 0, and `set` still leaves it untouched.

A test should run these cases through a server engine script: a declared value read back after `set`, a declared value that holds 0 with `has` still true, an undeclared name, and an effect without a definition. It should also check that setting an undeclared name leaves the declared values as they were. If there is a reference list of the script interface elsewhere, it probably needs the three new declarations, which still has to be checked.

@@ -25,14 +25,39 @@
     });
 }
 
+// The slot of a declared value in `values`, or -1 for an undeclared name or an effect without a definition.
+int effectValueIndex(const EffectValue& effect, const ScriptString& name)
+{
+    if (!effect.effect)
+        return -1;
+    const int index = guardNative(-1, [&] { return findEffectValueIndex(effect.effect, lookupName(name)); });
+    return index >= 0 && index < int(effect.values.size()) ? index : -1;
+}
+
 // An undeclared name, or an effect without a definition, changes nothing.
 void setEffectValue(EffectValue& effect, const ScriptString& name, float value)
 {
-    if (!effect.effect)
-        return;
-    const int index = guardNative(-1, [&] { return findEffectValueIndex(effect.effect, lookupName(name)); });
-    if (index >= 0 && index < int(effect.values.size()))
+    const int index = effectValueIndex(effect, name);
+    if (index >= 0)
         effect.values[size_t(index)] = value;
+}
+
+// 0 where there is no such value; `has` tells that from a declared value of 0.
+float getEffectValue(const EffectValue& effect, const ScriptString& name)
+{
+    const int index = effectValueIndex(effect, name);
+    return index >= 0 ? effect.values[size_t(index)] : 0.f;
+}
+
+bool hasEffectValue(const EffectValue& effect, const ScriptString& name)
+{
+    return effectValueIndex(effect, name) >= 0;
+}
+
+// Whether the effect has a definition.
+bool isEffectValid(const EffectValue& effect)
+{
+    return effect.effect != nullptr;
 }
 
 // A script on a processing thread (a ship's hook, an AI) may name an object that another thread ticks: the effect
@@ -57,7 +82,10 @@
                                  asOBJ_VALUE | asOBJ_POD | asGetTypeTraits<EffectValue>());
     r.engine->RegisterObjectBehaviour("Effect", asBEHAVE_CONSTRUCT, "void f(const string&)",
                                       asFUNCTION(constructEffect), asCALL_CDECL_OBJLAST);
-    r.methods("Effect", {serverOnly("void set(const string&, float)", asFUNCTION(setEffectValue))});
+    r.methods("Effect", {serverOnly("void set(const string&, float)", asFUNCTION(setEffectValue)),
+                         serverOnly("float get(const string&) const", asFUNCTION(getEffectValue)),
+                         serverOnly("bool has(const string&) const", asFUNCTION(hasEffectValue)),
+                         serverOnly("bool isValid() const", asFUNCTION(isEffectValid))});
 }
 
 void registerObjectTimedEffects(const UniverseRegistrar& r)
